When a fatal assertion ends a registry test early, the key it opened stays open while the fixture puts the previous store back, although open keys must be closed before stores are exchanged. Keys opened through the fixture should be closed before that exchange, whatever way the test ends. A test that finishes but forgets to close such a key should fail.

The fixture's TearDown does one thing: it calls InstallRegistryStore(previous_). The contract of that function says that keys open at the time must be closed first, and the fixture leaves this to the test bodies. The data query test calls RegCloseKey(key) as its last statement, after an ASSERT_EQ on the "Number" query. When that ASSERT_EQ fails, the body returns at once, the close is skipped, and TearDown exchanges the stores with the key still open. One real failure can therefore leave a stale handle behind, and later tests in the same process may then behave in confusing ways.

The helper Open already sees each key that it hands out, so it is the natural place to remember them. I let it record a handle in a vector when RegOpenKeyEx returns kErrorSuccess, and TearDown closes the recorded handles before it restores the store. GoogleTest runs TearDown after a fatal failure too, so this covers the early return. Turning the ASSERT_EQ into EXPECT_EQ would also reach the close, but the test would then go on to compare a buffer that the failed query may not have filled. A scoped wrapper around HKey would work as well, but tests that check the result of RegCloseKey themselves would have to work around it.

Tests still close their own keys, so TearDown usually meets handles that are already closed. It must not treat a failing close as an error, and it counts only the closes that succeed, because each of those means that a key was still open. If the count is not zero and the test had no fatal failure, the test forgot a close, and TearDown reports that. After a fatal failure it stays silent, since the leftover key is only a consequence. A failed open is not recorded, because it yields no handle to close.

Take the "Number" query returning kErrorMoreData by mistake. Today the test stops there, no RegCloseKey runs, and InstallRegistryStore is called with one key open. With the change, opened_ holds that one handle, its close in TearDown succeeds, left becomes 1, and the previous store returns with no key from Open still open. HasFatalFailure() is true, so the only failure shown is the query's own. In a passing run, the test closes the key itself, the second close in TearDown does not return kErrorSuccess, left stays 0 and the check passes.

The closing call at the end of the data query test ignores its result today, so a refused close would go unnoticed there. I make it an expectation of kErrorSuccess, which holds for a key that has just been opened and queried. The check in TearDown then pins the rest: a test that runs to its end leaves no key from Open open. Keys obtained by calling RegOpenKeyEx directly are outside this tracking, so a test that opens one successfully in that way still has to close it itself.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/posix/registry_store.h"
 
@@ -24,18 +25,35 @@
     store_.SetValue(kKeyPath, "Number", DwordValue(0x01020304u));
     previous_ = InstallRegistryStore(&store_);
   }
-  void TearDown() override { InstallRegistryStore(previous_); }
+  // The store may be exchanged only while no key is open, and a failed ASSERT leaves a test before
+  // it closes its keys. So the keys from Open are closed here first. Closing one that the test has
+  // closed already fails and does no harm; a close that succeeds means the key was still open.
+  void TearDown() override {
+    int left = 0;
+    for (HKey key : opened_) {
+      if (RegCloseKey(key) == kErrorSuccess) ++left;
+    }
+    opened_.clear();
+    InstallRegistryStore(previous_);
+    // After a fatal failure an open key is only a consequence and not worth a second report.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(left, 0) << "the test left keys open";
+    }
+  }
 
   // Opens a key and checks for success in one step; on failure the path is printed with the failed
-  // expectation.
+  // expectation. The key is remembered for TearDown; the test still closes it itself.
   HKey Open(HKey base, const char* path, std::uint32_t access = kKeyRead) {
     HKey key = kNullKey;
-    EXPECT_EQ(RegOpenKeyEx(base, path, access, &key), kErrorSuccess) << path;
+    const long result = RegOpenKeyEx(base, path, access, &key);
+    EXPECT_EQ(result, kErrorSuccess) << path;
+    if (result == kErrorSuccess) opened_.push_back(key);
     return key;
   }
 
   RegistryStore store_;
   RegistryStore* previous_ = nullptr;
+  std::vector<HKey> opened_;  // every key Open returned with success, closed since or not
 };
 
 TEST_F(RegistryTest, OpensKeysWithoutRegardToCaseAndKeysAboveStoredOnes) {
@@ -92,7 +110,7 @@
   ASSERT_EQ(RegQueryValueEx(key, "Number", &type, buffer, &size), kErrorSuccess);
   // The DWORD 0x01020304 comes out low byte first, the little-endian layout of a Win32 REG_DWORD.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "\x04\x03\x02\x01");
-  RegCloseKey(key);
+  EXPECT_EQ(RegCloseKey(key), kErrorSuccess);
 }
 
 }  // namespace
